The canonical form of a candidate recognises only one ladder of resistors and capacitors: a lone capacitor beside a resistor followed by R-C arcs. The same ladder with the resistor as the lone branch, such as `p(R1,C1-p(R2,C2))`, reaches exactly the impedances of two R-C arcs in series, yet gets its own key and its own fit. The inductive counterparts, such as `p(L1,R1-p(R2,L2))` and `p(R1,L1-p(R2,L2))`, have the same problem. These ladders should share the key and notation of the equivalent chain of arcs. Ladders that mix C with L, or contain CPEs, should stay distinct.

The purpose of the canonical form is that candidates with one impedance family get one key and therefore one fit. For two-branch groups, `append_canonical` already has such a rule: `is_rc_ladder` accepts a lone C beside a chain whose first node is an R and whose other nodes are R-C arcs, and the group becomes a plain series of arcs. The check is narrow on two points: the lone element must be `ElementKind::C`, and `is_plain_rc_arc` only knows capacitors.

The first missing shape swaps the two single elements: a lone R beside a C in series with R-C arcs. Its impedance also has one pole per capacitor, is zero at infinite frequency, and is finite at zero, where it equals the lone resistor. Conversely, I can start from any chain of R-C arcs, take out the conductance at zero frequency as the lone resistor, and find that the remainder is a capacitor in series with one arc fewer. Both forms have the same number of parameters, so the families are equal.

A concrete case is `p(R1,C1-p(R2,C2))` with every value set to 1. The impedance is (2s+1)/(s^2+3s+1), with poles near -0.382 and -2.618 and residues of about 0.106 and 1.894. That is two R-C arcs with resistances of about 0.276 and 0.724 and capacitances of about 9.47 and 0.528. The resistances add up to 1, which is R1, as they must at zero frequency.

The second gap is inductors. Replacing each capacitor by an inductor exchanges s and 1/s in the impedance, so whatever holds for R-C ladders holds for R-L ladders with the two ends of the frequency axis swapped. `p(L1,R1-p(R2,L2))` and `p(R1,L1-p(R2,L2))` are therefore both two R-L arcs in series. Today neither passes the check, because neither has a lone capacitor.

I could add a separate predicate for each of the three new shapes, but they differ only in the reactive kind and in which of the two single elements is the resistor. One `is_ladder` that tries C and then L, and derives the kind expected in the chain from the lone element, states the rule once. For the same reason, the arc test takes the reactive kind as an argument and becomes `is_plain_arc`. Every arc must then match the kind being tried, so a ladder with both capacitors and inductors is still rejected.

The position of the chain's single element needs care. The present code relies on the head of the chain being the resistor, because canonical series put resistors first. Inductors also come before arcs, but a capacitor comes after them, so `C1-p(R2,C2)` arrives as the arc followed by the capacitor. The check therefore has to count single elements anywhere in the chain, and the rewrite has to locate that element instead of taking `chain[0]`. Requiring exactly one single element in a chain of at least two nodes also guarantees at least one arc.

The new arc must also come out with its resistor first, because it goes directly to `out` and skips the branch sort further down. With a lone resistor, the pair is built in the wrong order and has to be swapped. Without that swap, `p(R1,C1-p(R2,C2))` would yield a `p(C,R)` arc beside a `p(R,C)` arc, and its key would still miss the key of the plain chain.

With the new rule, `p(R1,C1-p(R2,C2))` gives the key `p(R,C)-p(R,C)`, and the two inductive examples give `p(R,L)-p(R,L)`. The existing ladder `p(C1,R1-p(R2,C2))` follows the same path as before and gives the same arcs. Longer ladders should work too, since inner groups are made canonical first and reach the outer group as arcs. CPEs still block the rule, because neither the arc test nor the single-element test accepts them.

Candidate generation and the carried candidates both take their key and notation from this code, so they see fewer distinct circuits when such ladders occur. `canonical_tree_with_values` follows the same rewrite. As with the existing ladder, it moves each element with its stored values and does not compute the equivalent arc values. No element is dropped in the rewrite, so the nesting code, which reads parameter tags from that tree, still finds one position for each tag in the ladder. The values remain starting points, not an exact conversion.

A test should pin the keys of the three new shapes to the keys of their two-arc chains, and check the notation `p(R1,C1)-p(R2,C2)` for the resistor-shunted case. A three-capacitor ladder with a lone resistor would cover the search for the single element behind several arcs. On the negative side, `p(C1,R1-p(R2,L2))` and a ladder with a CPE in place of one capacitor must keep keys different from any chain of plain arcs. Any stored candidate counts that include these ladders still have to be checked, because duplicates now collapse.

@@ -58,23 +58,35 @@
   return node.is_element() ? 3 : 2;
 }
 
-// Whether `node` is an R-C arc: a resistor parallel to a capacitor.
-bool is_plain_rc_arc(const Node& node) {
+// Whether `node` is a plain arc: a resistor parallel to one element of kind `reactive`.
+bool is_plain_arc(const Node& node, ElementKind reactive) {
   if (node.is_element()) return false;
   const auto& branches = node.parallel_node().branches;
   return branches.size() == 2 && branches[0].size() == 1 && branches[1].size() == 1 &&
-         ((is_kind(branches[0][0], ElementKind::R) && is_kind(branches[1][0], ElementKind::C)) ||
-          (is_kind(branches[0][0], ElementKind::C) && is_kind(branches[1][0], ElementKind::R)));
-}
-
-// Whether two canonical branches are a lone C and a chain of one R and R-C arcs (at least one):
-// an RC ladder. The chain's head is its resistor, as canonical series put resistors first.
-bool is_rc_ladder(const SeriesList& a, const SeriesList& b) {
+         ((is_kind(branches[0][0], ElementKind::R) && is_kind(branches[1][0], reactive)) ||
+          (is_kind(branches[0][0], reactive) && is_kind(branches[1][0], ElementKind::R)));
+}
+
+// Whether two canonical branches are a ladder of resistors and one reactive kind, C or L: a lone
+// element beside a chain of one single element and plain arcs (at least one), where one of the
+// two single elements is a resistor and the other has the reactive kind of the arcs. The chain's
+// single element may stand at either end: canonical series put R and L before arcs, C after.
+bool is_ladder(const SeriesList& a, const SeriesList& b) {
   const SeriesList& lone = a.size() == 1 ? a : b;
   const SeriesList& chain = a.size() == 1 ? b : a;
-  if (lone.size() != 1 || !is_kind(lone[0], ElementKind::C) || chain.size() < 2) return false;
-  if (!is_kind(chain[0], ElementKind::R)) return false;
-  return std::all_of(chain.begin() + 1, chain.end(), is_plain_rc_arc);
+  if (lone.size() != 1 || chain.size() < 2) return false;
+  for (const ElementKind reactive : {ElementKind::C, ElementKind::L}) {
+    const bool lone_resistor = is_kind(lone[0], ElementKind::R);
+    if (!lone_resistor && !is_kind(lone[0], reactive)) continue;
+    const ElementKind wanted = lone_resistor ? reactive : ElementKind::R;
+    auto is_single = [&](const Node& node) { return is_kind(node, wanted); };
+    auto fits = [&](const Node& node) { return is_single(node) || is_plain_arc(node, reactive); };
+    if (std::count_if(chain.begin(), chain.end(), is_single) == 1 &&
+        std::all_of(chain.begin(), chain.end(), fits)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The element without its label, with the catalogue's values unless `keep_values`.
@@ -115,18 +127,26 @@
     for (Node& inner : kept[0]) out->push_back(std::move(inner));
     return;
   }
-  // An RC ladder is a chain of RC arcs: C1 parallel to R1 followed by RC arcs has an RC
-  // impedance with one pole per capacitor, zero at infinite frequency and finite at zero, and
-  // the series of as many R-C arcs (Foster's form) realises every such impedance with as many
-  // parameters (Cauer's form is the ladder). CPEs and diffusion elements break this.
-  if (kept.size() == 2 && is_rc_ladder(kept[0], kept[1])) {
+  // An RC ladder is a chain of RC arcs: C1 parallel to R1 and RC arcs in series, or R1 parallel
+  // to C1 and RC arcs in series, has an RC impedance with one pole per capacitor, zero at
+  // infinite frequency and finite at zero, and the series of as many R-C arcs (Foster's form)
+  // realises every such impedance with as many parameters (Cauer's form is the ladder).
+  // Inductors in place of the capacitors exchange s and 1/s, so an RL ladder is a chain of RL
+  // arcs in the same way. Mixing C with L breaks this, and so do CPEs.
+  if (kept.size() == 2 && is_ladder(kept[0], kept[1])) {
     SeriesList& lone = kept[0].size() == 1 ? kept[0] : kept[1];
     SeriesList& chain = kept[0].size() == 1 ? kept[1] : kept[0];
+    const auto single =
+        std::find_if(chain.begin(), chain.end(), [](const Node& inner) { return inner.is_element(); });
     std::vector<SeriesList> arc;
-    arc.push_back(SeriesList{std::move(chain[0])});
+    arc.push_back(SeriesList{std::move(*single)});
     arc.push_back(std::move(lone));
+    // The resistor first, as in every other canonical arc.
+    if (is_kind(arc[1].front(), ElementKind::R)) std::swap(arc[0], arc[1]);
     out->push_back(Node(ParallelNode{std::move(arc)}));
-    for (std::size_t i = 1; i < chain.size(); ++i) out->push_back(std::move(chain[i]));
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+      if (it != single) out->push_back(std::move(*it));
+    }
     return;
   }
   // The branch through a resistor first, as arcs are usually written: p(R1,C1), p(R1-W1,CPE1).
